A JPEG photo taken with the camera held sideways or upside down comes out of DecodeJpeg, and so out of DecodePicture, turned the wrong way. Cameras often store the picture as the sensor saw it and put the way it should be shown in the stream's Exif orientation. We ignore that value, so such photos are drawn on their side. We want the decoded picture the right way up for all eight orientations, with its width and height matching. A JPEG without a usable orientation must decode as it does today.

DecodeJpeg currently treats the stored rows as the picture. It writes stored pixel (x, y) to `pixels[y * w + x]` and reports `w` and `cinfo.output_height` as the size. That is right only when the stream is stored upright. A camera held on its side commonly writes the sensor rows unchanged and records an orientation from 1 to 8 in an Exif segment, which is an APP1 marker segment near the start of the file.

libjpeg does not act on that value, and by default it skips APP1 segments. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for them to be kept, so the orientation is gone before the first scanline is read. The remedy therefore has three parts: keep the segment, read the one value we need from it, and use that value when placing pixels.

For the first part I call `jpeg_save_markers` for APP1 just before `jpeg_read_header`. The alternative is to scan the raw bytes in `data` for the segment ourselves, but that would repeat the marker parsing that libjpeg already does correctly. A length limit of 0xFFFF covers any segment, because the length field of a JPEG segment has 16 bits. The saved copies belong to the decompressor, so the existing `jpeg_destroy_decompress` releases them on every path, including the jump.

The second part is a small TIFF reader, since an Exif segment is the six bytes "Exif\0\0" followed by a TIFF block. The block's first two bytes, "II" or "MM", choose the byte order, then comes the number 42, then the offset of the first directory. I see no reason to bring in an Exif library for one 16-bit number, and libjpeg offers nothing for it.

All number reads go through `TiffBytes::Number`, which gives 0 when the requested bytes are not wholly inside the block. A directory offset that points outside the block therefore yields zero entries and no orientation. The walk over the entries also stops at the first entry that does not fit in the block, so a directory that claims 65535 entries in a short segment costs only as many steps as there are entries really present.

What to do with a damaged orientation is a choice. I treat a missing tag, a type other than SHORT, or a value outside 1 to 8 as no answer, and the picture is then decoded as stored. Refusing the whole picture over bad metadata would turn JPEGs that load today into failures, and the pixels themselves are fine. APP1 is also used for XMP, so `JpegOrientation` goes through the saved segments and takes the first usable answer instead of trusting the first segment.

For the third part, the obvious approach is to decode as now and then rotate or mirror `pixels` in a second pass. That needs a second buffer of the same size for the sideways cases, which at the 4096 x 4096 pixel limit is another 64 MiB. It would also add a vector that lives between `setjmp` and a possible `longjmp`, and this function deliberately avoids that.

Instead I place each pixel directly. All eight orientations are linear in x and y, so the target index is `origin + x * stepX + y * stepY`. `PlaceUpright` works out those three numbers and the upright size once, and the scanline loop only adds `stepX` per pixel. `Placement` has only plain numbers in it, so a jump out of libjpeg skips no destructor, and the error branch does not read any of the new locals.

The orientations break down into three yes-or-no properties. From 5 upwards the stored rows become columns. In 2, 3, 6 and 7 the stored origin lies on the right edge of the upright picture. In 3, 4, 7 and 8 it lies on the bottom edge. Expressing it this way avoids an eight-way switch in which one wrong sign would be easy to miss.

Take a stored picture 3 wide and 2 high with orientation 6. Today its pixel (0, 0) goes to index 0, pixel (2, 1) goes to index 5, and the result is reported as 3 by 2. With the new placement the size is 2 by 3, `origin` is 1, `stepX` is 2 and `stepY` is -1. Pixel (0, 0) goes to index 1, the top right corner, and pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is the quarter turn clockwise that orientation 6 asks for.

For the same picture with no Exif segment, the orientation falls back to 1. Then `origin` is 0, `stepX` is 1 and `stepY` is 3, so the index is again y * 3 + x and the size stays 3 by 2. Every JPEG without an orientation therefore gets the pixels and the size it gets now, which keeps existing callers and tests where they are.

The size check needs no change. `SizeAcceptable` runs on the stored sides before any pixels are allocated, it applies one side limit to both sides, and a quarter turn only swaps them while the pixel count stays the same. The `resize` of `pixels` likewise remains correct, since it depends on the product alone. What callers can notice is that for orientations 5 to 8 `nWidth` is now the stream's height, so I state that above DecodeJpeg.

For the sideways orientations, consecutive pixels of a scanline land one upright row apart, which is less friendly to the cache than a straight copy. I accept that: it affects only turned photos, the picture size is capped, and decoding into tiles would complicate the loop for a modest gain.

A test should splice an APP1 segment in directly after the two start marker bytes of a small JPEG. The picture should have flat areas of clearly different colours in its corners, so that lossy compression does not blur the answer. For each value from 1 to 8 it should check the size and the four corner colours, with at least one case in each byte order. Further cases should use a value of 9, a directory offset beyond the block and an XMP segment ahead of the Exif one; the first two must match the plain decode and the last must still be turned.

@@ -3,7 +3,8 @@
  * the first bytes: a PNG signature, a JPEG start marker, or otherwise the BMP reader. PNG goes
  * through libpng's simplified API. JPEG goes through libjpeg with its error exit turned into a
  * longjmp back into DecodeJpeg. Both check the claimed size with SizeAcceptable before allocating
- * pixels. DecodePng and DecodeJpeg reset out first and set reason when they refuse.
+ * pixels. DecodePng and DecodeJpeg reset out first and set reason when they refuse. A JPEG whose
+ * Exif data says that the camera was turned is written to out the right way up.
  */
 #include "draw/pictures/picture_codecs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,11 @@
 // A compressed stream can claim any size in a few bytes; the pixels it may
 // ask for are capped well above any picture of the kit.
 constexpr std::uint64_t kMaxCompressedPixels = std::uint64_t(4096) * 4096;
+
+// Exif data travels in APP1 segments. Its orientation is a TIFF directory entry of type SHORT.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 // Zero sides, sides over kMaxBmpSide and pixel counts over 4096 x 4096 are refused. The product is
 // formed in 64 bits, so two large sides cannot wrap around.
@@ -35,6 +42,42 @@
     return true;
 }
 
+// The TIFF block inside an Exif segment. Offsets count from the start of the block.
+struct TiffBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The n bytes at offset at as one number, or 0 when they are not all inside the block.
+    std::uint32_t Number(std::size_t at, std::size_t n) const {
+        if (at > size || n > size - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < n; ++i) value = value << 8 | data[at + (bigEndian ? i : n - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that an APP1 segment gives, or 0 when it is no Exif segment or holds no
+// usable orientation.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The id takes 6 bytes and the TIFF header 8: byte order, the number 42, directory offset.
+    if (size < 14 || std::memcmp(data, kExifId, 6) != 0) return 0;
+    const TiffBytes tiff{data + 6, size - 6, data[6] == 'M'};
+    if ((data[6] != 'I' && data[6] != 'M') || data[7] != data[6] || tiff.Number(2, 2) != 42) return 0;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::uint32_t entries = tiff.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (entry + 12 > tiff.size) break;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = tiff.Number(entry + 8, 2);
+        return tiff.Number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // mgr must stay the first member, because libjpeg hands back the jpeg_error_mgr pointer and
 // JpegErrorExit casts it to the enclosing JpegError to reach jump.
 struct JpegError {
@@ -48,6 +91,44 @@
 
 // libjpeg's warnings and messages are dropped instead of printed.
 void JpegSilence(j_common_ptr) {}
+
+// The first usable orientation among the saved segments, or 1 (stored upright) without one. XMP
+// data uses APP1 too, so the Exif segment need not be the first.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture of width x height: stored pixel (x, y) has the
+// index origin + x * stepX + y * stepY.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// The placement of a stored picture of w x h pixels with an Exif orientation of 1 to 8.
+Placement PlaceUpright(int w, int h, int orientation) {
+    // From 5 on, the stored rows are columns of the upright picture. The other two say at which
+    // edges of the upright picture the first stored pixel lies.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = sideways ? h : w;
+    place.height = sideways ? w : h;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -place.width : place.width;
+    place.origin = fromRight ? place.width - 1 : 0;
+    if (fromBottom) place.origin += std::ptrdiff_t(place.width) * (place.height - 1);
+    place.stepX = sideways ? down : across;
+    place.stepY = sideways ? across : down;
+    return place;
+}
 
 }  // namespace
 
@@ -95,6 +176,7 @@
     return true;
 }
 
+// The Exif orientation is applied, so for a photo stored sideways nWidth is the stream's height.
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, DECODEDPICTURE& out, std::string& reason) {
     out = DECODEDPICTURE();
     if (!IsJpegContent(data, size)) {
@@ -121,16 +203,20 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments unless told to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     // With TRUE, a stream holding only tables and no image goes to the error exit.
     jpeg_read_header(&cinfo, TRUE);
     if (!SizeAcceptable(cinfo.image_width, cinfo.image_height, reason)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const int orientation = JpegOrientation(cinfo);
     // RGB output gives three samples per pixel, which is why the row buffer holds w * 3 samples.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width);
+    const Placement place = PlaceUpright(w, static_cast<int>(cinfo.output_height), orientation);
     pixels.resize(static_cast<std::size_t>(w) * cinfo.output_height);
     row.resize(static_cast<std::size_t>(w) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -139,15 +225,17 @@
         const std::size_t y = cinfo.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        for (int x = 0; x < w; ++x) {
+        std::ptrdiff_t to = place.origin + static_cast<std::ptrdiff_t>(y) * place.stepY;
+        for (int x = 0; x < w; ++x, to += place.stepX) {
             const JSAMPLE* p = row.data() + x * 3;
-            pixels[y * w + x] = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+            pixels[static_cast<std::size_t>(to)] =
+                0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out.nWidth = w;
-    out.nHeight = static_cast<int>(cinfo.output_height);
+    out.nWidth = place.width;
+    out.nHeight = place.height;
     return true;
 }
 
